Both benchmarks, the FlightGear step and the FSUIPC exchange, time a step only with coupling on, so their results do not show how much of the time coupling takes, nor what a step costs with it off. We want each of them measured with coupling off as well, as a separate result next to the existing one. The existing benchmarks should keep their names and go on measuring the coupled case. A coupled run in which no coupling took place should be marked skipped with a message, because its timing would be misleading next to the uncoupled one.

The FlightGear benchmark sets `navigation.Couple = true` and has no way to run otherwise. Each iteration sends one line, steps the navigation, and then calls `simulator.Receive` to take in the coupling line. The FSUIPC benchmark likewise passes the result of `CouplingWrites(100)` to every `BuildIpcRequest` call. Each benchmark therefore gives one number in which the cost of navigating and the cost of coupling are mixed.

That matters because coupling is optional: `SourcedNavigation` declares `Couple` as false by default. The uncoupled step is therefore a configuration the program really supports, and it has no figure of its own here. If a coupled timing grows, the result alone does not say whether the line parsing, the INS computer or the coupling is to blame. With a second figure taken under the same conditions, the difference between the two is roughly the price of coupling.

I turn each benchmark body into a function that takes a `bool couple`, and I register two small wrappers for each body. The obvious alternative is Google Benchmark's own arguments, with a range of 0 and 1 on one registration. That would append the argument to the reported name, so `FlightGearSourceStep` and `FsuipcReplyRead` would no longer appear under their present names. Anyone who compares results by name would lose the connection to earlier figures. With wrappers, the coupled versions keep their exact names and the uncoupled versions get the same name with `Uncoupled` at the end.

Copying each body and changing one line in the copy would also work, but the two versions could then drift apart, and the difference between their timings would stop meaning anything. With a shared body, the setup, the line sent and the step of 1.0 / 18.0 seconds are the same in both cases by construction. The flag decides only what belongs to coupling.

On the FlightGear side, the flag goes into `navigation.Couple`, and it also decides whether the simulator's socket is read after the step. With coupling off there should be nothing to read, so an unconditional `Receive` would add a pointless socket call to the uncoupled timing and make coupling look cheaper than it is. The difference between the two results therefore includes taking in the coupling line on the simulator's end as well as sending it. That matches what the coupled benchmark already times, so its figure stays comparable.

The coupled case also needs a stronger check at the end. At present the only condition is `source->Counters().Accepted == 0`, which catches a run in which no line was taken, while the result of `Receive` goes into `DoNotOptimize` and is never examined. Suppose the source accepts 1000 lines but no coupling line comes back. Under the present lines this run is reported as a normal coupled timing. Under the new lines `couplingLines` is still 0 after the loop, so the run is marked skipped with "no coupling line came back". With coupling off, the same 1000 accepted lines and a count of 0 are the expected outcome, and the timing is reported.

I ask for at least one coupling line rather than one per iteration. A long run keeps adding 1e-5 to the longitude, so the aircraft can travel far along the route, and I do not want the benchmark to depend on how the navigation behaves at every point there. This is as strict as the existing check on accepted lines, which also asks only for more than zero. That check still comes first, so a run without any accepted line still says "no line arrived" and the coupling message does not replace it.

On the FSUIPC side, the request is built from a span of writes. The span starts empty and is pointed at `writes` only when `couple` is set. `BuildIpcRequest` takes its writes as a span, so an empty one simply yields a request with the reads alone. For example, with `couple` true the request carries the two records from `CouplingWrites(100)`, as it does today, and with `couple` false it carries none. The array is created before the loop in both cases, so creating it is not part of either timing.

The matching check for FSUIPC is `HeadingHoldOf(offsets)` after the loop. `CouplingWrites` is declared to set the heading bug and engage heading hold, so once the writes have been served the hold should read as on. If it does not, the coupled run is marked skipped. I apply this to the coupled case only. The uncoupled case should leave the hold off, but that also depends on what `StoreAircraftOffsets` writes, which I would have to check before relying on it.

A few comments have to follow the code: the opening one says that the step runs with coupling on, and those at the loop and above the FSUIPC exchange describe coupling as a fixed part of the work. No separate test seems necessary, since the checks after the loops guard the results themselves. What is worth confirming by running the program is that four results appear, that the two existing names are among them, and that none is marked skipped on a machine with a working loopback.

@@ -1,6 +1,7 @@
 // Speed of insnav's step on a simulator source: a FlightGear line arriving over the loopback
-// (sent, received, read, checked) and the INS computer stepped on it with coupling on; and the
-// FSUIPC reply read and decoded. insnav runs one step 18 times a second.
+// (sent, received, read, checked) and the INS computer stepped on it; and the FSUIPC reply read
+// and decoded. Each is timed with coupling on and, under the name ending in Uncoupled, with
+// coupling off: the difference is what coupling costs. insnav runs one step 18 times a second.
 #include "flightgear_source.h"
 #include "fsuipc_records.h"
 #include "sourced_navigation.h"
@@ -29,7 +30,9 @@
     return ins;
 }
 
-void FlightGearSourceStep(benchmark::State& state) {
+// One step on a FlightGear line. With `couple` set, the steered heading goes back to the simulator
+// and is taken in there; otherwise the simulator's socket is not read at all.
+void StepOnFlightGear(benchmark::State& state, bool couple) {
     // The port is derived from the process id (30000 to 49999) so that benchmarks running side by
     // side do not collide. The simulator's socket sits at port + 1, the port FlightGearSource
     // couples to.
@@ -44,7 +47,8 @@
     InsState ins = Route();
     InsTransfer transfer{};
     SourcedNavigation navigation;
-    navigation.Couple = true;
+    navigation.Couple = couple;
+    long couplingLines = 0;
     FlightGearSample sample;
     sample.State.Position = {64.1, -22.0};
     sample.State.TrueHeading = 60;
@@ -52,27 +56,41 @@
     sample.State.TrueAirspeed = 180;
     char reply[128];
     // Each iteration advances simulated time, nudges the longitude so that no two lines are alike,
-    // sends one line, runs one 1/18-second step with coupling on, and then takes in the coupling
+    // sends one line and runs one 1/18-second step. With coupling on it then takes in the coupling
     // line that the step sent back.
     for (auto _ : state) {
         sample.SimSeconds += 0.1;
         sample.State.Position.Lon += 1e-5;
         simulator.Send({0x7F000001, port}, FormatFlightGearLine(sample, 150, 260));
         StepSourcedNavigation(navigation, *source, 1.0 / 18.0, ins, transfer);
-        UdpEndpoint from;
-        benchmark::DoNotOptimize(simulator.Receive(reply, sizeof reply, from));
+        if (couple) {
+            UdpEndpoint from;
+            if (simulator.Receive(reply, sizeof reply, from))
+                ++couplingLines;
+        }
     }
     // If no line was ever accepted, the timings measured only empty steps, so the result is marked
-    // skipped instead of reported.
+    // skipped instead of reported. The same goes for a coupled run that never got a coupling line.
     if (source->Counters().Accepted == 0)
         state.SkipWithError("no line arrived");
+    else if (couple && couplingLines == 0)
+        state.SkipWithError("no coupling line came back");
+}
+
+void FlightGearSourceStep(benchmark::State& state) {
+    StepOnFlightGear(state, true);
 }
 BENCHMARK(FlightGearSourceStep);
 
-// The whole FSUIPC exchange runs in memory. The request is built with the two coupling writes,
-// served against a stored image of the offsets, then walked and decoded, just as a coupled step
-// would do.
-void FsuipcReplyRead(benchmark::State& state) {
+void FlightGearSourceStepUncoupled(benchmark::State& state) {
+    StepOnFlightGear(state, false);
+}
+BENCHMARK(FlightGearSourceStepUncoupled);
+
+// The whole FSUIPC exchange runs in memory. The request is built, with the two coupling writes if
+// `couple` is set, served against a stored image of the offsets, then walked and decoded, just as
+// a step would do.
+void ExchangeWithFsuipc(benchmark::State& state, bool couple) {
     std::vector<uint8_t> offsets(IpcOffsetBytes);
     FsuipcAircraft aircraft;
     aircraft.State.Position = {64.1, -22.0};
@@ -80,14 +98,29 @@
     std::vector<uint8_t> block(IpcBlockBytes);
     std::vector<uint8_t> data;
     const auto writes = CouplingWrites(100);
+    std::span<const IpcWrite> sent; // empty with coupling off: the reads alone
+    if (couple)
+        sent = writes;
     for (auto _ : state) {
-        BuildIpcRequest(AircraftReads(), writes, block);
+        BuildIpcRequest(AircraftReads(), sent, block);
         ServeIpcRequest(block, offsets);
         ReadIpcReply(block, AircraftReads(), data);
         benchmark::DoNotOptimize(AircraftFromReply(data, aircraft));
     }
+    // The coupling writes engage heading hold; if it is off, they were never served.
+    if (couple && !HeadingHoldOf(offsets))
+        state.SkipWithError("the coupling writes were not served");
+}
+
+void FsuipcReplyRead(benchmark::State& state) {
+    ExchangeWithFsuipc(state, true);
 }
 BENCHMARK(FsuipcReplyRead);
+
+void FsuipcReplyReadUncoupled(benchmark::State& state) {
+    ExchangeWithFsuipc(state, false);
+}
+BENCHMARK(FsuipcReplyReadUncoupled);
 
 } // namespace
 
